The disk fault tests show that a failed save is reported and loses nothing, but they hardly look at what happens once the disk is sound again. Only one fault, a full disk while the catalogue is written, is followed by another scan. For the other scan faults, the journal, blocking by hand and presets, a failed run could leave a state that the next run cannot work with, and no test would notice. Please have these tests repeat the work on a sound disk and check its outcome, including when a later write is the first to fail.

The scan tests end at the moment of failure. In the first test, a faulty scan is followed by ExpectNothingLost and then by StartAnew, which removes the settings folder and builds it again. Whatever the failed scan leaves behind is therefore thrown away before another scan meets it. The check before that shows that the files are whole, but whole files are not the same as files from which the program can go on.

The one exception is WithRoomAgainTheNextScanGoesOn. It runs a scan with write:full: on kCatalogue, then a plain scan, and expects the records a and c and two blocks. That is the promise a user cares about most: after making room, they run the command again and it finishes the job. Today this promise is pinned for one call, one kind of fault and one file, although kFaults holds six pairs and the first test applies them to four files.

Take write:full: on kReasons as an example. Under the present lines, the first test runs the faulty scan, sees that the error is of kind "file" and that nothing is lost, and then wipes the folder. If the failed save of the reasons left d-abort in a state that made the next scan stop, the test would still pass. Under the new lines, a plain scan follows on the same folder. It has to end with code 0, leave the records a and c, and leave exactly the blocks b-segv and d-abort.

I want that expectation in one place, so I add a method to the fixture, ExpectTheNextScanGoesOn, which takes the fault's text just as ExpectNothingLost does. It runs the scan through Run and compares the code with 0 itself, instead of using Succeed. Succeed would also fail the test, but with many faults in a loop the message has to say which fault came before, and Succeed takes only the arguments.

The method names both blocks instead of counting them. A count of two would also hold if c were blocked in place of d-abort, although the check on the records would then fail anyway. Naming them makes the failure readable. For b-segv I ask for SIGSEGV in the reason, since that is what the fixture starts with. For d-abort I accept any reason. The troubled scan may have saved that block before the reasons failed, and I don't want to claim a wording that the existing checks do not promise.

The method ends with ExpectNothingLost, so the second scan is held to the same standard as the first: the files are whole, the old record and the old block are present, and no stray file is in the folder. I add a few words to the fault's text for that call. Otherwise a failure after the sound scan would look the same as a failure right after the faulty one.

In the first test, the call goes between ExpectNothingLost and StartAnew. StartAnew has to stay, and it matters even more now, because after the second scan c is recorded and d-abort is blocked. The next pair would otherwise have nothing new to scan. I reword the comment there, since its reason for rebuilding the settings is no longer that the faulty run may have scanned something, but that the sound scan surely has.

The journal test needs the same call and, for the first time, a StartAnew inside its loop. It expects a single block and no record of c after each faulty scan, and neither would hold on the next pass once a sound scan has recorded c and blocked d-abort. Rebuilding restores what the header comment describes: a recorded, b-segv blocked, and c and d-abort not yet scanned. The existing checks therefore meet the state they were written for.

With the first test covering every pair, WithRoomAgainTheNextScanGoesOn would only repeat one of its cases. I use it for something the first test does not reach, namely a fault that begins after some writes to the file have passed. The form with a number and a plus sign is already in use in these tests, so write:full:2+ and a file name should let two writes through before the disk is full. The scan has then probably saved part of its work and not the rest, which is a harder state to resume from than one where nothing was saved.

I let the number run from 0 to 2 for each of the four settings files, which makes twelve faulty scans. For kCatalogue with the number 0, the case should amount to the one tested today, and the expected result is the same: the records a and c, and two blocks. For higher numbers I cannot say that every file is written that often, so a scan may well end without meeting the fault. The result of the faulty run therefore stays unchecked, as it is now, and only the scan after it is judged. The journal is left out of this loop because its own test already moves the fault along its lines.

Blocking by hand has the same gap. After a faulty block, the test makes sure that a is not blocked, and then goes on to the next fault. With rename:refused: on kBlocks, the present lines expect code 7, a last line that names the file, nothing lost and no block of a, and nothing more. The new lines repeat the block command through Run, expect code 0, and then expect exactly the blocks a and b-segv. I do not call ExpectNothingLost after that, because it demands a record of a, and whether a blocked plug-in keeps its record is not something this test should decide. StartAnew follows, so that the next fault again meets an a that is not blocked.

For the preset, the failed save is checked only by its code and its last line. Since a refused rename can strike the preset, the file is presumably written beside its target and renamed at the end, so neither a full disk nor a refused rename should leave anything at warm.xml. I check that, then save again on a sound disk and expect code 0 and a file that is not empty. The file is removed afterwards. If it stayed, the next fault would run against an existing preset, and the check that none is there would fail for the wrong reason.

I considered turning the loops into parameterised tests, which would give each fault a name of its own and a fresh fixture. That would change how the tests are organised without closing the gap by itself, and the fault's text in each message already tells which case failed. Keeping the loops and adding the second run to them is the smaller step, and it keeps each existing check next to the new one that depends on it.

The price is running time. The first test gains 24 sound scans and the block test 12 sound blocks, each with a few short checks, and the rebuilds come on top. I think that is fair for tests whose subject is surviving a fault. Two comments become incomplete and need mending: the header says that a test runs one command, and the comment on kFaults counts 24 scans and 12 blocks, which from now on are only the ones on a faulty disk.

@@ -3,8 +3,9 @@
  * It checks each command that saves the settings, the journal or a preset when a write, sync or
  * rename fails. The fixture adds four bundles and resets the settings, so each test starts with a
  * recorded, b-segv blocked, and c and d-abort not yet scanned. A test names a call, a kind of
- * fault and a file, then runs one command. It then checks the exit code, the last line and,
- * through ExpectNothingLost, whether the settings folder is still whole.
+ * fault and a file, then runs one command on the faulty disk. It then checks the exit code, the
+ * last line and, through ExpectNothingLost, whether the settings folder is still whole. Most tests
+ * then do the work again on a sound disk, where it must succeed from what the fault left behind.
  */
 #include "tests/scan/support/ScanFolder.h"
 
@@ -25,8 +26,9 @@
     const char* what;
 };
 
-// Six pairs, tried against each file in turn, so the first test runs 4 × 6 = 24 scans and the last
-// test runs 2 × 6 = 12 blocks.
+// Six pairs, tried against each file in turn, so the first test runs 4 × 6 = 24 scans on a faulty
+// disk and the last test runs 2 × 6 = 12 blocks on one. Each of them is followed by another on a
+// sound disk.
 constexpr DiskFault kFaults[] = {{"write", "full"},    {"write", "shortThenFull"}, {"sync", "broken"},
                                  {"rename", "broken"}, {"rename", "full"},         {"rename", "refused"}};
 
@@ -70,6 +72,22 @@
         return RunProgram(words, variables, mFolder);
     }
 
+    // On a sound disk again, a plain scan ends what the troubled one could not, whatever of its work
+    // that one had saved.
+    void ExpectTheNextScanGoesOn(const std::string& fault) const
+    {
+        // Not through Succeed, which could not tell after which fault the scan failed.
+        const RunResult result = Run({"scan"});
+        EXPECT_EQ(result.code, 0) << fault << result.err;
+        EXPECT_THAT(Records(), testing::ElementsAre("a", "c")) << fault;
+        // Of the four bundles, a and c are recorded, which leaves b-segv and d-abort for the two
+        // blocks. The troubled scan may have saved the block of d-abort without its reason.
+        EXPECT_THAT(Blocks(), testing::ElementsAre(testing::Pair("b-segv", HasSubstr("SIGSEGV")),
+                                                   testing::Pair("d-abort", testing::_)))
+            << fault;
+        ExpectNothingLost(fault + ", then a sound disk");
+    }
+
     // Every file is whole, and holds all that was in it before.
     void ExpectNothingLost(const std::string& fault) const
     {
@@ -108,8 +126,9 @@
             EXPECT_THAT(result.LastLine(), HasSubstr("--settings")) << fault;
             EXPECT_EQ(result.Json().at("error").at("kind"), "file") << fault;
             ExpectNothingLost(fault);
-            // The faulty run may have scanned c or d-abort, so the settings are rebuilt and each
-            // pair starts from the same state.
+            ExpectTheNextScanGoesOn(fault);
+            // By now c is recorded and d-abort blocked, so the settings are rebuilt and each pair
+            // starts from the same state.
             StartAnew();
         }
     }
@@ -154,6 +173,9 @@
             EXPECT_EQ(Blocks().size(), 1U) << full;
             ExpectNothingLost(full);
             EXPECT_EQ(Records().count("c"), 0U) << full;
+            ExpectTheNextScanGoesOn(full);
+            // The sound scan has recorded c and blocked d-abort, which the next pass must not find.
+            StartAnew();
         }
     }
 }
@@ -170,18 +192,35 @@
         // A full disk must give advice about room and a refused rename must give advice about
         // permissions, not the other way round.
         EXPECT_THAT(result.LastLine(), testing::AllOf(HasSubstr("warm.xml"), HasSubstr(advice))) << fault;
-    }
-}
-
+        // Neither fault lets the preset get its name, so there is none, not even a part of one.
+        EXPECT_FALSE(fs::exists(Path("warm.xml"))) << fault;
+
+        // On a sound disk the same command saves it.
+        const RunResult again = Run({"preset", "save", Bundle("a").string(), Path("warm.xml")});
+        EXPECT_EQ(again.code, 0) << fault << again.err;
+        ASSERT_TRUE(fs::exists(Path("warm.xml"))) << fault;
+        EXPECT_THAT(ReadText(Path("warm.xml")), testing::Not(testing::IsEmpty())) << fault;
+        // The next fault is to find no preset, as this one did.
+        fs::remove(Path("warm.xml"));
+    }
+}
+
+// Also when the first writes of a file find room and a later one does not, so that the scan has
+// saved some of its work and not the rest.
 TEST_F(ScanDiskFaultsTest, WithRoomAgainTheNextScanGoesOn)
 {
-    // Its result is not checked; what matters is that the next plain scan goes on from there.
-    RunOnFaultyDisk(std::string("write:full:") + kCatalogue, {"scan"});
-    Succeed({"scan"});
-    EXPECT_THAT(Records(), testing::ElementsAre("a", "c"));
-    // Of the four bundles, a and c are recorded, which leaves b-segv and d-abort for the two
-    // blocks.
-    EXPECT_EQ(Blocks().size(), 2U);
+    for (const char* file : {kCatalogue, kBinaries, kBlocks, kReasons})
+    {
+        for (int writes = 0; writes < 3; ++writes)
+        {
+            const std::string fault = "write:full:" + std::to_string(writes) + "+" + file;
+            // Its result is not checked, as a file may be written fewer times than that; what
+            // matters is that the next plain scan goes on from there.
+            RunOnFaultyDisk(fault, {"scan"});
+            ExpectTheNextScanGoesOn(fault);
+            StartAnew();
+        }
+    }
 }
 
 TEST_F(ScanDiskFaultsTest, ShortWritesAreCarriedOn)
@@ -211,6 +250,15 @@
             ExpectNothingLost(fault);
             // A failed save must not leave a blocked in either file.
             EXPECT_EQ(Blocks().count("a"), 0U) << fault;
+
+            // On a sound disk the same command blocks a, and b-segv stays blocked beside it.
+            const RunResult again = Run({"block", Bundle("a").string()});
+            EXPECT_EQ(again.code, 0) << fault << again.err;
+            EXPECT_THAT(Blocks(), testing::ElementsAre(testing::Pair("a", testing::_),
+                                                       testing::Pair("b-segv", HasSubstr("SIGSEGV"))))
+                << fault;
+            // The next fault is to strike while a is not blocked.
+            StartAnew();
         }
     }
 }
